The lookup cell editor cases stop too early. They check the text and the key the grid holds for the edit, but no case posts the record in `Data` after a customer is chosen. A grid that shows "Bea" with key 4 and then writes the wrong customer, or none, would pass. Please cover what `CUST` holds after a post when the customer was picked by key or click, typed, pasted, cleared with Delete or taken from the special row. Cover also a choice that is cancelled with the record, and where the list opens afterwards.

The cases at the places I am changing end on the grid's side of the edit. The first one reopens the list, sees it on key 4, closes it with Alt+Up and stops. The click case ends on `EditKeyValue()` being 3 and on the column's remembered drop-down size. The special row case ends on `EditKeyValue()` being 0, and the paste case on the editor's text being "Cid". None of these endings posts `Data` and looks at `CUST`.

That leaves out the last step, which is the one the user cares about. The editor shows a name, the grid keeps a key beside it, and the record has to receive that key in `CUST`. `UpdateDataValues` is documented as writing its value into the key fields of a lookup field, so the intended behaviour is clear. What is missing is a check that the key chosen in the editor gets there.

Take the click case as an example. The fixture's first record starts with customer 1, and clicking the third row gives "Cid" and `EditKeyValue()` 3. If the write were lost, `CUST` would still be 1 after a post, yet the present lines would pass because they never post. With `ExpectPosted(3)` at the end, the same fault shows up as 1 against 3.

The check is the same wherever a real customer or the special value is expected, so it belongs in the fixture. `ExpectPosted` first asserts that `Data` is in `dsEdit`, then posts, expects `dsBrowse`, and compares `CUST` with the expected key. The assertion comes first because a post without an edit would probably raise, and a failed state check says more than an exception from the data set.

`ExpectPosted` also checks that `CUST` is not null. This matters for the special row, whose value is 0: a null field may well read as integer 0, and then "nobody was chosen" and "nothing was written" would look the same. With both checks, a post of the special row has to leave a real 0 in the field.

`ExpectCancelled` is the counterpart for a choice that is given up. It asserts the edit state, calls `Cancel`, and expects browse state with the previous customer back in `CUST`. It makes no claim about `CUST` between the choice and the cancel, because the moment of the write is the grid's own affair. Only the outcome for the record is fixed.

I considered setting `CUST` expectations straight after Enter instead of posting. That would tie the cases to whether the grid writes at once or waits for the post, and the comment in the first case already speaks of the list being opened again before the write. Posting explicitly is the boundary a program using the grid relies on, so I check there.

For the four existing cases, I add the post after their current last checks, so nothing they test now runs in a different state. In the first case Alt+Up closes a list in which nothing moved, so key 4 should stand whether that key takes or drops the row. I state that with one more check on `EditKeyValue()` before the post. In the paste case, the refused "Zed" has to leave key 3 as well as the text "Cid", and then 3 must be posted.

A new case joins post and cancel through the list. It picks Bob with Down and Enter, posts 2, and reopens the list, which must stand on 2. It then picks Cid, where the pending key is 3, cancels, and expects 2 in the record and 2 again as the list's key. That covers a stale pending key surviving a cancel, which a check on the record alone would miss.

Typing needs its own case because the key comes from a text match and not from a row the user accepted. "bob" typed with the list closed must post 2. With the list open, "c" moves it to key 3, and Enter followed by a post must store 3. I call `SelectAll` before the second name so that the typed letter starts a new search whatever selection the post leaves behind. A second, shorter case types "b" and then "x": no name goes on that way, so the text stays "Bob" and 2 is posted.

I leave out posting a name the list lacks while an `OnNotInList` handler is set. What happens then depends on the handler's agreement with the grid, and that still has to be checked before a test fixes it. Guessing an expected value there would make the test assert something I only infer.

Clearing is the opposite risk to the special row: the record must end up with no customer, not with 0. The new case presses End and Delete, checks that the pending key is null, posts, and expects `CUST` to be null in browse state. It then types "a" into the empty cell, expects "Ann", and posts 1, which shows that a cleared cell can still take a customer. `ExpectPosted` does not fit the null outcome, so that post is written out in the case.

The special row gets a case of its own through the list, because the existing one is about the shortcut. Up from Ann reaches the special row, Enter gives key 0, and the post stores 0. Reopening must select the special row again, now from the stored value and not from a pending one. Down and Enter then go back to Ann, and 1 is posted. Both cases need the same "(nobody)" row, so its setup moves into a fixture helper, `ShowNobodyRow`, with the same text, value and visibility as before.

The comment at the top of the file lists what the cases cover, so it has to mention the posted or cancelled record too. The new lines use data set and grid calls that the fixture and the cases already make, plus the helpers themselves. No existing check is removed or weakened. The one piece of program behaviour I rely on without having it spelled out is that a post makes the grid hand over its pending key first, which is probably how the data link works and is exactly what these cases should hold in place.

@@ -1,6 +1,7 @@
 // The cell editor on a lookup field (the data-list style) as the user drives it: the
 // column's drop-down grid opened, moved in with the keys and closed, typing that finds
-// customers by their names, Delete and the special row's shortcut, and pasting.
+// customers by their names, Delete and the special row's shortcut, pasting, and the
+// customer the record holds once it is posted or cancelled.
 #include "InplaceEditFixture.h"
 
 #include "controls/grid/DBLookupGridsEx.h"
@@ -24,6 +25,31 @@
         InplaceEditTest::TearDown();
     }
     TPopupDataGridEx* List() const { return Editor()->LookupGrid(); }
+    // The special row "(nobody)" above the customers, standing for the key 0.
+    void ShowNobodyRow()
+    {
+        editors::TSpecRowEx& specRow = *Who->DropDownSpecRow();
+        specRow.SetCellsText("(nobody)");
+        specRow.SetValue(rtl::Variant(0));
+        specRow.SetVisible(true);
+    }
+    // Posts the edited record, which then holds this customer (0 is a key, not an empty field).
+    void ExpectPosted(int customer)
+    {
+        ASSERT_EQ(Data.State(), db::dsEdit);
+        Data.Post();
+        EXPECT_EQ(Data.State(), db::dsBrowse);
+        EXPECT_FALSE(F("CUST")->IsNull());
+        EXPECT_EQ(F("CUST")->GetAsInteger(), customer);
+    }
+    // Cancels the edited record, which then holds this customer as before the edit.
+    void ExpectCancelled(int customer)
+    {
+        ASSERT_EQ(Data.State(), db::dsEdit);
+        Data.Cancel();
+        EXPECT_EQ(Data.State(), db::dsBrowse);
+        EXPECT_EQ(F("CUST")->GetAsInteger(), customer);
+    }
     TColumnEx* Who = nullptr;
 };
 
@@ -79,6 +105,32 @@
     EXPECT_EQ(List()->GetKeyValue().AsInteger(), 4);
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 4);
+    ExpectPosted(4);
+}
+
+TEST_F(InplaceLookup, TheListOpensOnThePostedCustomerAndForgetsACancelledOne)
+{
+    Show();
+    Edit(1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Grid->EditKeyValue().AsInteger(), 2);
+    ExpectPosted(2);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List()->GetKeyValue().AsInteger(), 2);
+    // The next choice is given up together with the record's changes.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Grid->EditKeyValue().AsInteger(), 3);
+    ExpectCancelled(2);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List()->GetKeyValue().AsInteger(), 2);
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(InplaceLookup, AClickOnARowOfTheListTakesItAndTheGripSizeIsKept)
@@ -109,6 +161,7 @@
     EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 3);
     EXPECT_EQ(Who->GetDropDownRows(), 3);
     EXPECT_EQ(Who->GetDropDownWidth(), width + 20);
+    ExpectPosted(3);
 }
 
 TEST_F(InplaceLookup, TheListIsAsWideAsTheColumnSaysButNeverNarrowerThanTheCell)
@@ -201,12 +254,37 @@
     EXPECT_TRUE(Grid->EditKeyValue().IsNull());
 }
 
+TEST_F(InplaceLookup, ATypedNameIsPostedAsItsKeyWithTheListClosedOrOpen)
+{
+    Show();
+    TDBGridInplaceEdit* editor = Edit(1);
+    Type("bob");
+    EXPECT_EQ(editor->Text(), "Bob");
+    ExpectPosted(2);
+    // The open list follows the typed name and Enter takes its row.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    editor->SelectAll();
+    Type("c");
+    EXPECT_EQ(List()->GetKeyValue().AsInteger(), 3);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(editor->Text(), "Cid");
+    ExpectPosted(3);
+}
+
+TEST_F(InplaceLookup, ALetterThatNoNameGoesOnWithLeavesTheFoundCustomerToBePosted)
+{
+    Show();
+    TDBGridInplaceEdit* editor = Edit(1);
+    Type("b");
+    Type("x");
+    EXPECT_EQ(editor->Text(), "Bob");
+    ExpectPosted(2);
+}
+
 TEST_F(InplaceLookup, DeleteAtTheEndClearsTheKeyAndTheSpecialRowsShortcutTakesItsValue)
 {
-    editors::TSpecRowEx& specRow = *Who->DropDownSpecRow();
-    specRow.SetCellsText("(nobody)");
-    specRow.SetValue(rtl::Variant(0));
-    specRow.SetVisible(true);
+    ShowNobodyRow();
     Show();
     TDBGridInplaceEdit* editor = Edit(1);
     Key(Qt::Key_End);
@@ -233,6 +311,42 @@
     EXPECT_EQ(editor->Text(), "(nobody)");
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 0);
+    ExpectPosted(0);
+}
+
+TEST_F(InplaceLookup, AClearedCustomerIsPostedAsNoneAndTheEmptyCellTakesANameAgain)
+{
+    Show();
+    TDBGridInplaceEdit* editor = Edit(1);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(Grid->EditKeyValue().IsNull());
+    Data.Post();
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_TRUE(F("CUST")->IsNull());
+    Type("a");
+    EXPECT_EQ(editor->Text(), "Ann");
+    ExpectPosted(1);
+}
+
+TEST_F(InplaceLookup, TheSpecialRowTakenFromTheListIsPostedAndSelectedWhenTheListOpensAgain)
+{
+    ShowNobodyRow();
+    Show();
+    Edit(1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(List()->SpecRowSelected());
+    Key(Qt::Key_Return);
+    ExpectPosted(0);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(List()->SpecRowSelected());
+    // Back to the first customer.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ExpectPosted(1);
 }
 
 TEST_F(InplaceLookup, APastedNameIsMatchedAsTypedOne)
@@ -249,6 +363,8 @@
     editor->SelectAll();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->Text(), "Cid");
+    EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 3);
+    ExpectPosted(3);
 }
 
 TEST_F(InplaceLookup, ALookupColumnThatGoesWhileItsListIsOpenTakesTheListAlong)
